In the reader table the keyboard can move the current cell only one cell at a time, so crossing the 32 rows or 14 columns takes a long run of arrow presses. Please support the usual table keys. Home and End should go to the first and last cell of the row, Ctrl+Home and Ctrl+End to the first and last cell of the table, and Page Up and Page Down should move eight rows, stopping at the edge. The table then consumes these keys instead of passing them on. Arrows, Space and Enter must work as before, and other key combinations should still be passed on.

The keyboard handling in keyPressEvent is one switch. The four arrow keys call MoveCurrent with a step of one row or one column, and Space, Return and Enter call Press on current_. Every other key goes to QWidget::keyPressEvent, and the function returns before it reaches event->accept(). So Home, End, Page Up and Page Down have no effect on the current cell today.

That matters because of the size of the table, which has 32 rows and 14 columns. Going from the first row to the last takes 31 presses of Down, and going from the first column to the last takes 13 presses of Right. MoveCurrent also calls NotifyReaderGridFocus on every step, so somebody who works with a screen reader probably hears many of the cells on the way. A single jump produces a single notification, which makes the new keys useful for more than speed.

MoveCurrent already has what a jump needs. It takes a row step and a column step, adds them to current_, and bounds the results with qBound to 0 and the last row or column. Nothing in it assumes that a step is one cell. It also updates the old cell before the move and the new cell after it, so a long move marks the same two cells for repainting as a short one does. I therefore leave its code alone and only give it larger steps.

For Home and End I could compute the exact distance from current_ to the edge. That would put arithmetic on the current cell into the key handling and repeat the bounds that MoveCurrent applies anyway. A step as long as the whole table is simpler: minus kColumns always ends at column 0, and plus kColumns always ends at the last column. The price is that the new code depends on the clamping, so I say so in the comment in MoveCurrent as well, where somebody might otherwise replace clamping with wrapping.

The mapping from a key to a step needs only the event, so it fits as a free function, StepOf, beside the other helpers in the unnamed namespace. It returns an optional CellStep, and an empty result means that the key does not move the cell. Adding the cases directly to the switch would also work, but Home and End depend on modifiers, and conditions nested inside the one-line cases would be hard to read. With the mapping separate, keyPressEvent has three clear outcomes: move, press, or pass the event to QWidget.

Modifiers need some care. The present switch looks only at event->key(), so Shift+Down or Ctrl+Down moves one row just as Down does. I keep that by handling the arrows before any modifier is examined. For the new keys I am stricter: all four work without a modifier, and only Home and End work with Ctrl. Ctrl+Page Up, Ctrl+Page Down, Shift+Home and Alt+Home still go to QWidget::keyPressEvent, because a surrounding tab or page may have its own use for them.

The numeric keypad is the one trap here. With Num Lock off its keys arrive as Key_Home, Key_End and so on, but with Qt::KeypadModifier set. A direct comparison with Qt::NoModifier would reject them, and the keypad's Home would do nothing while the separate Home key worked. So StepOf clears that flag from its copy of the modifiers before comparing. With Num Lock on the keypad sends digits, which are not among the handled keys and are passed on as today.

A page has to be some number of rows. Deriving it from the visible part of the widget sounds attractive, but when all the rows are visible one Page Down would be the same as jumping to the last row. A fixed page of eight rows is a quarter of the table, gives the same result at any window size, and is easy to test. I name it kPageRows and put it with the other constants.

Some concrete cases show the difference. Take the current cell at row 3, column 5, and press End. Under the present switch the key falls to the default case and the cell stays at row 3, column 5. With the new mapping the step is 0 rows and 14 columns, 5 plus 14 gives 19, and qBound reduces that to 13, so the cell becomes row 3, column 13. Ctrl+Home from the same place gives 3 minus 32 and 5 minus 14, which are both negative, so both are bounded to 0.

Page Down near the bottom is the other case worth following. From row 26 the step gives 34, which is bounded to 31, so the cell lands on the last row and keeps its column. Another Page Down stays on row 31, and the cell is still repainted and announced, exactly as Down on the last row behaves today. Page Up from row 31 then goes to row 23.

One visible consequence is that the handled keys now reach event->accept() and no longer travel to the parent. If the page places the table inside a scroll area, Page Up and Page Down would stop scrolling it while the table has the focus; whether it does so still has to be checked. The table already takes the arrow keys in the same way, so I consider this consistent. Space, Return and Enter keep calling Press with the current row and column, so moving to a cell never presses it.

Tests should send real key events and compare CurrentCell afterwards. They should cover Home and End from a middle column, Ctrl+Home and Ctrl+End from a middle cell, and Page Up and Page Down both in the middle and against each edge. One case should send Home with the keypad modifier, and another should send Ctrl+Page Down and expect that the cell does not move. An arrow pressed with Shift should still move one cell, and none of the moves should emit dataCellPressed or identifyClicked.

@@ -4,7 +4,8 @@
  * and PaintButton draw them with style drawings cached in drawings_. Relayout measures every
  * column and rebuilds the geometry that maps cells to rectangles and back; it runs again on font,
  * style or events-box changes. Mouse and keyboard move current_ and end in Press, which emits only
- * for enabled cells, and look and focus changes are reported to assistive technology.
+ * for enabled cells; StepOf tells how far each key moves current_. Look and focus changes are
+ * reported to assistive technology.
  */
 #include "ui/readergrid/ReaderGrid.h"
 
@@ -23,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <optional>
+
 namespace qozel {
 namespace {
 
@@ -31,6 +34,9 @@
 // The margins a line edit keeps around its text.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 1;
+
+// The rows Page Up and Page Down move by: a quarter of the table.
+constexpr int kPageRows = ReaderTable::kRows / 4;
 
 // The options a read-only line edit draws its panel with.
 QStyleOptionFrame FieldOption(const QWidget& grid)
@@ -67,6 +73,48 @@
 DrawingCache::Key KeyOf(DrawingKind kind, const QStyleOption& option, QRgb colour)
 {
     return {kind, option.rect.size(), colour, static_cast<int>(option.state), option.palette.currentColorGroup()};
+}
+
+// How far a key moves the current cell.
+struct CellStep {
+    int rows;
+    int columns;
+};
+
+// The step of a key that moves the current cell; nothing for any other key.
+std::optional<CellStep> StepOf(const QKeyEvent& event)
+{
+    // The arrows move by one cell whatever modifiers are held.
+    switch (event.key()) {
+    case Qt::Key_Up: return CellStep{-1, 0};
+    case Qt::Key_Down: return CellStep{1, 0};
+    case Qt::Key_Left: return CellStep{0, -1};
+    case Qt::Key_Right: return CellStep{0, 1};
+    default: break;
+    }
+
+    // Steps as long as the table reach its edge from any cell, because MoveCurrent clamps them.
+    constexpr int kAllRows = ReaderTable::kRows;
+    constexpr int kAllColumns = ReaderRowCells::kColumns;
+    // The keys of the numeric keypad count as the separate ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return CellStep{0, -kAllColumns};
+        case Qt::Key_End: return CellStep{0, kAllColumns};
+        case Qt::Key_PageUp: return CellStep{-kPageRows, 0};
+        case Qt::Key_PageDown: return CellStep{kPageRows, 0};
+        default: break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return CellStep{-kAllRows, -kAllColumns};
+        case Qt::Key_End: return CellStep{kAllRows, kAllColumns};
+        default: break;
+        }
+    }
+    return std::nullopt;
 }
 
 QFont Bold(QFont font)
@@ -331,16 +379,16 @@
 
 void ReaderGrid::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up: MoveCurrent(-1, 0); break;
-    case Qt::Key_Down: MoveCurrent(1, 0); break;
-    case Qt::Key_Left: MoveCurrent(0, -1); break;
-    case Qt::Key_Right: MoveCurrent(0, 1); break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    // Space and Enter go through Press like a click, so disabled cells and mark cells do nothing.
-    case Qt::Key_Enter: Press(current_.row, current_.column); break;
-    default: QWidget::keyPressEvent(event); return;
+    const int key = event->key();
+    if (const auto step = StepOf(*event)) {
+        MoveCurrent(step->rows, step->columns);
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Space and Enter go through Press like a click, so disabled cells and mark cells do
+        // nothing.
+        Press(current_.row, current_.column);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -349,7 +397,8 @@
 {
     UpdateCell(current_);
     // Moves are clamped, not wrapped: Down on the last row keeps the row, yet the cell is still
-    // repainted and announced.
+    // repainted and announced. StepOf relies on the clamping for its jumps to the edges, whose
+    // steps are as long as the table.
     current_.row = qBound(0, current_.row + rows, ReaderTable::kRows - 1);
     current_.column = qBound(0, current_.column + columns, ReaderRowCells::kColumns - 1);
     UpdateCell(current_);
